On X11 without a compositor, a page keeps drawing when its window lies wholly outside every monitor, for example after a second screen is switched off, although nobody can see it. Such a window should count as fully obscured, and be reconsidered when the monitor layout changes. A window with any part on a monitor, or one under a compositor, should be judged as today.

`covered` answers false under a compositor and for anything that is not an X11 window. In the remaining case the answer rests on the windows stacked above ours, which is what `window_fully_covered` is declared to examine. Position relative to the monitors plays no part in that. A window that sits in a part of the root that no monitor displays usually has nothing above it, so it is probably reported as visible and its page goes on painting for nobody.

I add `outside_monitors`, which intersects the window's rectangle with each monitor's geometry, and let `covered` return true when no intersection exists. The result then reaches the page through the same obscured fact as real coverage. `PageVisibility` documents that this fact is reported only by an X server without a compositor, so the new test stays behind the two early returns in `covered`. A separate fact, or the same rule under a compositor, would need a change to that class or its contract. Extending the cover calculation instead would mix the monitor layout into code that is about stacking. Testing the monitors first also avoids inspecting the stacking when the answer is already known.

Take one monitor at 0,0 of 1920 by 1080 and a 200 by 200 window at 2500,100 with nothing above it. Today the stacking is all that counts, so `covered` should give false; with the new test it gives true. Move the window to 1919,100 and one column of pixels is on the monitor. The rectangles intersect, `outside_monitors` gives false, and the stacking decides as before. At 1920,100 the rectangles only touch, which is not an intersection, so the window counts as outside.

The monitor layout can change while the window stays put, so the window's own events are not enough. `watch` already connects a handler on the `GdkScreen` that ends in `schedule_check`, and I connect `monitors-changed` beside it with the same `this` as data. The handler only schedules a check, because neither the compositor state nor the root subscription depends on the monitors. Disconnecting by that data would release both handlers, and the destructor probably does so already. The origin, the window size and the monitor geometry are all in GDK application pixels, so a scale factor needs no conversion.

A test on a server without a compositor should pin down the window fully outside, the window one pixel inside, and the return to visible once it moves back. A layout change with a stationary window deserves its own case, and so does an outside window under a compositor, which must stay unobscured. One thing still has to be checked: if a page itself walks its window off the edge and back, hiding the page could stop the walk, so the movement has to be driven by the host.

@@ -34,10 +34,28 @@
   return GDK_FILTER_CONTINUE;
 }
 
+// No monitor shows any part of the window: it was moved off the edge, or its monitor went away.
+// The window's and the monitors' rectangles are both in application pixels from the root's corner.
+bool outside_monitors(GdkWindow* w) {
+  GdkRectangle bounds{0, 0, gdk_window_get_width(w), gdk_window_get_height(w)};
+  gdk_window_get_origin(w, &bounds.x, &bounds.y);
+  GdkDisplay* display = gdk_window_get_display(w);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&bounds, &area, nullptr)) return false;
+  }
+  return true;
+}
+
+// Nothing of the window can be seen: other windows cover it, or it lies outside every monitor.
 bool covered(GtkWidget* window) {
   if (gdk_screen_is_composited(gtk_widget_get_screen(window))) return false;
   GdkWindow* w = gtk_widget_get_window(window);
   if (!w || !GDK_IS_X11_WINDOW(w)) return false;
+  // What lies above does not matter where no monitor looks.
+  if (outside_monitors(w)) return true;
   // A window above may go away between two requests: its errors are expected, and GDK would end
   // the program over one it was not told to expect.
   GdkDisplay* display = gdk_window_get_display(w);
@@ -65,6 +83,11 @@
     if (GdkScreen* screen = gtk_widget_get_screen(window)) {
       g_signal_connect_swapped(screen, "composited-changed", G_CALLBACK(+[](WindowSight* self) {
                                  self->follow_compositor();
+                                 self->schedule_check();
+                               }),
+                               this);
+      // A monitor added, removed or rearranged may show or lose a window that did not move.
+      g_signal_connect_swapped(screen, "monitors-changed", G_CALLBACK(+[](WindowSight* self) {
                                  self->schedule_check();
                                }),
                                this);
